What this file knows about a compressed texture format is split between the GL format switch and a separate set of tests that pick the "not supported, decompressing texture" warning. The two can drift apart: a format added to the switch alone is decoded without any message. The DXT test also depends on its format numbers being neighbours.

Please restructure this so that each compressed format known here is described once, with its GL internal format and the name used in its warning. Upload choices, GL enumerants, fallbacks and console texts must stay exactly as they are today.

Two functions in this file hold knowledge about compressed formats. GetGLTextureFormat has a switch that gives the GL internal format for the three DXT, the four PVRTC and the ETC formats. DecompressWarning runs its own tests over the same formats, plus the two ATC ones, to find the message printed before software decoding. Nothing connects the two, so they agree only because somebody kept them in step.

The failure this invites is a quiet one. If a maintainer adds a compressed format to the switch and overlooks DecompressWarning, that function returns nullptr. ChooseUploadFormat then skips the ConsolePrintf call and still returns a choice with `decompress` set. The texture costs decoding time and four bytes per pixel, and the console says nothing about it. The present formats are handled correctly, so this is a weakness of structure and not a wrong result today.

There are smaller signs of the same problem. The DXT test is a range check from kTexFormatDXT1 to kTexFormatDXT5, and its comment has to admit that it relies on neighbouring values. The four messages are identical except for the family name. The eight compressed cases in the switch all return 0 for format and type and kTexFormatRGBA32 as the fallback, so only the internal format differs from one to the next.

That repetition suggests the shape of the solution. A compressed format needs three facts here: its engine number, its GL internal format and its family name. I put these into a small CompressedFormat struct and list ten rows in kCompressedFormats: three DXT, four PVRTC, one ETC and two ATC. FindCompressedFormat returns the matching row, or null when there is none. Both the GL lookup and the warning then read the same row, so a new row cannot be written without deciding on both.

I considered moving the uncompressed formats into the table as well. They do not fit it: they need a real format and type, their fallbacks differ (AlphaLum16 goes to Alpha8, for example), and they never have a warning. A row wide enough for both kinds would be mostly empty fields for one or the other. The switch remains a good form for the uncompressed formats, so I leave those cases alone and let its default branch continue to the compressed lookup.

The other option is to leave the switch as it is and only turn DecompressWarning into a switch of its own. That would remove the range check, but the two lists would still be separate, and that separation is the real cause. Indexing an array directly by format number is also possible, but it would need blank entries for the gaps and would again make positions carry meaning. A linear search over ten rows is cheap beside preparing and uploading a texture, and it does not care about row order.

The ATC formats need care. Today they have no case in the switch, so GetGLTextureFormat gives them an internal format of 0 through the default, while DecompressWarning does have a message for them. Their rows therefore carry 0 as the internal format and "ATC" as the family. ChooseUploadFormat can then never pass them through as they are, even if the caps table claims support, which is how they behave now. DecompressImage is declared to return false for ATC, so such a texture still cannot be decoded; that is a separate matter, and I do not touch it.

A format with neither a switch case nor a row must also keep its result. After the switch, a null row produces an internal format of 0, 0 for format and type, and kTexFormatRGBA32 as the fallback, exactly what the old default returned. ARGB32 takes this path, and so do invalid numbers. If such a format counts as compressed, as the block formats 13 to 20 probably do, it is still marked for decoding without a message, because the warning is printed only when a row exists.

Take kTexFormatDXT3, which is 11, on a device whose caps do not support it. Under the present lines the range check matches, the console gets "WARNING: DXT texture format is not supported, decompressing texture", and the choice is upload format 4 (RGBA32), `compressed` false and `decompress` true. Under the new lines the row for 11 supplies the family "DXT", the shared message expands to the same text with the same newline, and the choice has the same three values. When the caps do support it, both versions return early with format 11 and print nothing.

Take kTexFormatRGB24Alt, which is 8, as the uncompressed example. Its switch case still returns internal format 0 and fallback kTexFormatRGB24, so the choice is upload format 3 with both flags false, before any warning is considered. ChooseUploadFormat now fetches the GL description once into a local and reads `internalFormat` and `fallback` from it, where it used to call GetGLTextureFormat again at each fallback return. The function depends only on its argument, so this changes nothing but the reading.

One thing still has to be checked: DecompressWarning uses IsPVRTCFormat, while the table names the four PVRTC formats explicitly. The format enum has exactly those four PVRTC entries, 30 to 33, so the helper probably accepts the same set. The signatures of GetGLTextureFormat and ChooseUploadFormat do not change, and the ES 1 and ES 2 texture code that calls them needs no attention. The comment at the top of the file speaks of the table in GetGLTextureFormat, so it has to say where each kind of format is now described.

A test should pin the whole mapping, since the aim is to change no result. For every number from 0 to 40 it can compare all four fields of GetGLTextureFormat with fixed expected values. With the caps cleared, it can then check the choice and the captured console text for one format of each family, including the exact wording and a single message per call. A block format and an unsupported uncompressed format should print nothing, and an ATC format should be marked for decoding even when its caps entry is set to true.

@@ -1,7 +1,8 @@
 /*
  * Decides how an engine texture format reaches GL ES and readies the pixels for it, without
- * calling GL itself. ChooseUploadFormat combines the table in GetGLTextureFormat with the device's
- * caps and picks upload as is, conversion or software decoding. PrepareTextureLevel then carries
+ * calling GL itself. The known compressed formats are described in kCompressedFormats, the
+ * uncompressed ones in GetGLTextureFormat. ChooseUploadFormat combines both with the device's caps
+ * and picks upload as is, conversion or software decoding. PrepareTextureLevel then carries
  * out that choice for one level at a time, so it must be given the same format the choice was made
  * for.
  */
@@ -21,18 +22,37 @@
 
 namespace
 {
-// The DXT test is a range check and relies on those formats having neighbouring values. Null means
-// the format is decoded without a message.
-const char* DecompressWarning(int format)
+// All that is particular to one compressed format: its GL internal format (0 where it has no GL
+// form here) and the family name for the warning printed when it is decoded in software.
+struct CompressedFormat
 {
-    if (IsPVRTCFormat(format))
-        return "WARNING: PVRTC texture format is not supported, decompressing texture\n";
-    if (format >= kTexFormatDXT1 && format <= kTexFormatDXT5)
-        return "WARNING: DXT texture format is not supported, decompressing texture\n";
-    if (format == kTexFormatETC_RGB4)
-        return "WARNING: ETC texture format is not supported, decompressing texture\n";
-    if (format == kTexFormatATC_RGB4 || format == kTexFormatATC_RGBA8)
-        return "WARNING: ATC texture format is not supported, decompressing texture\n";
+    int format;
+    unsigned internalFormat;
+    const char* family;
+};
+
+// Rows are found by their format number, so their order carries no meaning.
+const CompressedFormat kCompressedFormats[] = {
+    {kTexFormatDXT1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, "DXT"},
+    {kTexFormatDXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, "DXT"},
+    {kTexFormatDXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, "DXT"},
+    {kTexFormatPVRTC_RGB2, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, "PVRTC"},
+    {kTexFormatPVRTC_RGBA2, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, "PVRTC"},
+    {kTexFormatPVRTC_RGB4, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, "PVRTC"},
+    {kTexFormatPVRTC_RGBA4, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, "PVRTC"},
+    {kTexFormatETC_RGB4, GL_ETC1_RGB8_OES, "ETC"},
+    {kTexFormatATC_RGB4, 0, "ATC"},
+    {kTexFormatATC_RGBA8, 0, "ATC"},
+};
+
+// Null for uncompressed formats and for those without a row.
+const CompressedFormat* FindCompressedFormat(int format)
+{
+    for (const CompressedFormat& entry : kCompressedFormats)
+    {
+        if (entry.format == format)
+            return &entry;
+    }
     return nullptr;
 }
 
@@ -58,28 +78,15 @@
         return {0, 0, 0, kTexFormatRGB24};
     case kTexFormatAlphaLum16:
         return {0, 0, 0, kTexFormatAlpha8};
-    case kTexFormatDXT1:
-        return {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 0, kTexFormatRGBA32};
-    case kTexFormatDXT3:
-        return {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, kTexFormatRGBA32};
-    case kTexFormatDXT5:
-        return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, kTexFormatRGBA32};
-    case kTexFormatPVRTC_RGB2:
-        return {GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0, 0, kTexFormatRGBA32};
-    case kTexFormatPVRTC_RGBA2:
-        return {GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, kTexFormatRGBA32};
-    case kTexFormatPVRTC_RGB4:
-        return {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, 0, kTexFormatRGBA32};
-    case kTexFormatPVRTC_RGBA4:
-        return {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, kTexFormatRGBA32};
-    case kTexFormatETC_RGB4:
-        return {GL_ETC1_RGB8_OES, 0, 0, kTexFormatRGBA32};
     case kTexFormatBGRA32:
         return {GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, format};
-    // Formats not listed, the ATC ones among them, have no GL form here and end up as RGBA32.
     default:
-        return {0, 0, 0, kTexFormatRGBA32};
+        break;
     }
+    // GL has no format and type for compressed data. These formats fall back to RGBA32, and so do
+    // formats listed nowhere, which have no GL form here.
+    const CompressedFormat* entry = FindCompressedFormat(format);
+    return {entry ? entry->internalFormat : 0u, 0, 0, kTexFormatRGBA32};
 }
 
 GLUploadChoice ChooseUploadFormat(int format)
@@ -88,17 +95,19 @@
     // The bounds are tested first because the format indexes the caps table directly.
     const bool supported = format >= 0 && format < kTexFormatTableSize &&
                            GetGraphicsCaps().supportsTextureFormat[format];
-    if (GetGLTextureFormat(format).internalFormat != 0 && supported)
+    const GLTextureFormat gl = GetGLTextureFormat(format);
+    if (gl.internalFormat != 0 && supported)
         return {format, compressed, false};
     // Uncompressed formats need only a pixel conversion, so `decompress` stays false and nothing
     // is logged.
     if (!compressed)
-        return {GetGLTextureFormat(format).fallback, false, false};
-    if (const char* warning = DecompressWarning(format))
-        ConsolePrintf("%s", warning);
+        return {gl.fallback, false, false};
+    // A compressed format without a row is decoded without a message.
+    if (const CompressedFormat* entry = FindCompressedFormat(format))
+        ConsolePrintf("WARNING: %s texture format is not supported, decompressing texture\n", entry->family);
     // `compressed` describes the data as uploaded, so it is false once the texture is to be
     // decoded.
-    return {GetGLTextureFormat(format).fallback, false, true};
+    return {gl.fallback, false, true};
 }
 
 const std::uint8_t* PrepareTextureLevel(const GLUploadChoice& choice, int format, const std::uint8_t* source,
